When the tests for the scheduler fail, the output often does not say why. CEvent::Create can return null and give a reason, but SchedulerTest ignores both, so a test body goes on with a null event and crashes instead of failing with an explanation. The table tests for NextSchedulerWake and for the request outcomes also have checks whose failure does not tell which row was running. An event that cannot be made should end the test before its body, with the event's purpose and the given reason, and a failure in either table should identify its row. What is checked stays the same.

SchedulerTest makes its four events in member initialisers, each by calling platform::CEvent::Create with only a name. That function returns null when the runtime folder or the event's file is unusable, and it writes the reason to its optional pError argument. The fixture passes no pError and does not look at the result. The reason is therefore lost at the moment it is known.

The consequence shows up later and in a different place. SetUp only copies m_pDone.get() into the host, which accepts a null pointer without complaint. In RequestOutcomes the scheduler is then built with *m_pStop, and the body calls m_pRequest->Set() and m_pDone->Wait(10s). Any of these on a null pointer is undefined behaviour and in practice most likely a crash. That ends the whole test binary, so the remaining tests do not report either, and the output points at the scheduler rather than at the environment.

A concrete case is a runtime folder in which Create cannot make the file for kAutoUpdateEvent. Under the present lines m_pRequest is null, SetUp finishes without a failure, and the body starts with that null pointer. With the new lines SetUp fails with "the request event cannot be made: " followed by whatever reason Create gave, and GoogleTest does not run the body after a fatal failure in SetUp. The next test still gets its turn.

The check belongs in SetUp because a fatal assertion returns from the function it stands in, which a member initialiser cannot express. I could keep the initialisers and test the four pointers in SetUp afterwards, but the reasons would then need four extra string members that serve no other purpose. Moving the creation into one small helper keeps the error string local, next to the call that fills it. The members stay declared in the same order, after the sandbox and the host, so the events are still created inside the sandbox and are destroyed in the same order as before.

The helper uses ASSERT_TRUE, which only leaves the helper itself. SetUp would otherwise carry on with the next event and finally copy a pointer that may be null. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first event that fails. One broken runtime folder then gives one clear reason instead of a series of similar ones.

I pass the purpose of each event separately from its name. The stop event has no useful name to print, and "stop", "request", "done" and "shutdown" are the words the tests already use for these objects. The names given to Create are exactly the ones used today, so the events still meet the scheduler under the same names.

The second weakness is in the tables. The loop over NextSchedulerWake compares the result with c.expected and adds no message, so a failure shows two enum values but not the four flags that led to them. Two rows expect E::Stop and two expect E::UpdateRequest, so the expected value alone does not identify the row. For the row {false, true, false, true, E::UpdateRequest} a failure today leaves the reader to guess. With the new lines it also prints "stop false, request true, timer false, shutdown true", because GoogleTest's message stream writes a bool as a word.

RequestOutcomes has the same gap in a different form. Its rows have a description, and the check on m_pDone and the two counter checks print it, but the assertion on Start, the wait for the request to be reset and the check on Stop do not. If Stop returns false in the row "no question wanted", the output gives only the expression. A SCOPED_TRACE at the top of the loop body attaches the description to every failure in that iteration. The three explicit uses of c.description then become redundant, so I drop them and keep the text about the requester not being released.

Appending c.description to each remaining check would also work, but it is easy to forget on the next check someone adds, which is how the present gap looks. The trace covers later checks as well. I still give the reset wait and the Stop check a short message of their own, because the trace says which row failed but not what the failed condition means. The order of the checks must not change: the counters may be read only after Stop, as the comment there explains.

No assertion is removed or relaxed, and the values compared are the same, so a run in a healthy environment gives the same result as before. The only new conditions are that the four events exist, which the test bodies already rely on. A separate test for the failure path would have to break the runtime folder on purpose and expect the fixture to fail, which is more machinery than the helper justifies.

@@ -76,8 +76,12 @@
         {true, false, false, false, E::Stop},
         {false, true, false, true, E::UpdateRequest},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NextSchedulerWake(c.stop, c.request, c.timer, c.shutdown), c.expected);
+    for (const auto& c : cases) {
+        // Several rows expect the same reason, so a failure has to show the flags to tell them apart.
+        EXPECT_EQ(NextSchedulerWake(c.stop, c.request, c.timer, c.shutdown), c.expected)
+            << "stop " << c.stop << ", request " << c.request << ", timer " << c.timer
+            << ", shutdown " << c.shutdown;
+    }
 }
 
 /** A window stand-in that records what the scheduler asks of it. */
@@ -173,7 +177,25 @@
 class SchedulerTest : public testing::Test
 {
 protected:
-    void SetUp() override { m_host.m_pDone = m_pDone.get(); }
+    // The events are made here and not where the members are declared, so that a failure can end
+    // the test before its body uses a null event.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeEvent(m_pStop, "", "stop"));
+        ASSERT_NO_FATAL_FAILURE(MakeEvent(m_pRequest, kAutoUpdateEvent, "request"));
+        ASSERT_NO_FATAL_FAILURE(MakeEvent(m_pDone, kAutoUpdateDoneEvent, "done"));
+        ASSERT_NO_FATAL_FAILURE(MakeEvent(m_pShutdown, kShutdownEvent, "shutdown"));
+        m_host.m_pDone = m_pDone.get();
+    }
+
+    /** Makes one of the fixture's events; fails with the reason when it cannot be made. */
+    static void MakeEvent(std::unique_ptr<platform::CEvent>& pEvent, const std::string& name,
+                          const char* purpose)
+    {
+        std::string error;
+        pEvent = platform::CEvent::Create(name, &error);
+        ASSERT_TRUE(pEvent) << "the " << purpose << " event cannot be made: " << error;
+    }
 
     /** Stops the scheduler before it goes, also when a failed assertion ended the test early. */
     struct SStopAndDelete
@@ -197,12 +219,13 @@
 
     test::CSandbox m_sandbox;
     CFakeHost m_host;
-    std::unique_ptr<platform::CEvent> m_pStop = platform::CEvent::Create("");
-    std::unique_ptr<platform::CEvent> m_pRequest = platform::CEvent::Create(kAutoUpdateEvent);
-    std::unique_ptr<platform::CEvent> m_pDone = platform::CEvent::Create(kAutoUpdateDoneEvent);
+    // Made in SetUp, so none of them is null in a test body.
+    std::unique_ptr<platform::CEvent> m_pStop;
+    std::unique_ptr<platform::CEvent> m_pRequest;
+    std::unique_ptr<platform::CEvent> m_pDone;
     // Not handed to the scheduler, which still has to react to it: the two meet only through the
     // name kShutdownEvent.
-    std::unique_ptr<platform::CEvent> m_pShutdown = platform::CEvent::Create(kShutdownEvent);
+    std::unique_ptr<platform::CEvent> m_pShutdown;
 };
 
 TEST_F(SchedulerTest, PendingStopWinsOverEverything)
@@ -277,6 +300,8 @@
         {"no question wanted", true, false, false, 0, 1},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those of Start and Stop.
+        SCOPED_TRACE(c.description);
         CFakeHost host;
         host.m_pDone = m_pDone.get();
         host.m_bAutoUpdate = c.bAutoUpdate;
@@ -289,14 +314,14 @@
         CScheduler scheduler(host, *m_pStop, m_pRequest.get(), m_pDone.get());
         ASSERT_TRUE(scheduler.Start());
         m_pRequest->Set();
-        EXPECT_TRUE(m_pDone->Wait(10s)) << c.description << ": the requester is not released";
+        EXPECT_TRUE(m_pDone->Wait(10s)) << "the requester is not released";
         // A request left set would be taken by the next case's scheduler.
-        ASSERT_TRUE(test::WaitUntil([&] { return !m_pRequest->IsSignaled(); }));
+        ASSERT_TRUE(test::WaitUntil([&] { return !m_pRequest->IsSignaled(); })) << "the request is not reset";
         // Has to come before the counts are read: the host sets the done event before it counts
         // the update, so a count read right after the wait could be one too low.
-        EXPECT_TRUE(scheduler.Stop(3000ms));
-        EXPECT_EQ(host.m_nQuestions, c.questions) << c.description;
-        EXPECT_EQ(host.m_nUpdates, c.updates) << c.description;
+        EXPECT_TRUE(scheduler.Stop(3000ms)) << "the scheduler did not end in time";
+        EXPECT_EQ(host.m_nQuestions, c.questions);
+        EXPECT_EQ(host.m_nUpdates, c.updates);
     }
 }
 
